When the byte count of a WAV data chunk is not a multiple of the frame size, the WAV code disagrees with itself. The parser leaves the incomplete last frame out of `samples` but still includes it in `dataSize`. For stereo, the float conversion can then return an odd number of values. Encoding such a list also writes the lone value to the new file. Parsing, conversion and encoding should all stop at the last whole frame, so that sizes and counts agree. Input made of whole frames must give the same results as today.

The trouble is that the frame is the unit of interleaved audio, but only one of the calculations here respects it. `ParseWav` divides `info.dataSize` by `blockAlign`, so `info.samples` counts whole frames. It leaves `info.dataSize` itself untouched, though, so the reported byte range can be longer than `samples` frames. `WavSamplesToFloat` then divides the bytes it receives by `width`, the size of one channel's value, and so drops only a partial value, not a partial frame.

Take a 16-bit stereo file whose data chunk holds 6 bytes, so `blockAlign` is 4. Today `samples` is 1 and `dataSize` stays 6. `WavSamplesToFloat` computes 6 / 2 and returns 3 floats: one left/right pair and a left value with no partner. A consumer that trusts `samples` expects 2 floats, while one that walks the vector in pairs reads past its end unless it checks. With the range cut to whole frames, `dataSize` becomes 4, `samples` stays 1 and the conversion returns 2 floats.

`EncodeWav16` carries the same problem into its output. It derives `dataSize` from `interleaved.size() * 2` and loops over every element, so those 3 floats with `channels` at 2 produce a 6-byte data chunk that ends in half a frame. The fuzz program feeds converted samples straight back into this function, so the two do meet in practice. With the fix the encoder stores 2 values and declares 4 bytes. The declared size and the number of values written must come from the same count, otherwise the header would promise data that isn't there.

I considered trimming only in `ParseWav`, since a caller that takes exactly the reported range would then get whole frames. But `WavSamplesToFloat` accepts any `string_view`, and `AudioClip` passes its own `data()` to it, which probably comes from a stored range and not from a fresh parse. `EncodeWav16` takes a plain vector and has no link to the parser at all. Each function therefore has to keep the rule for its own input. The rounding is the same in all three, so it belongs in one small helper beside the byte readers.

Padding the missing channel with silence is the other obvious option, but I don't want it. `samples` already excludes the incomplete frame, so padding would mean raising that count and inventing a value the file never held. Dropping the remainder keeps `samples` exactly as it is and brings the other numbers into line with it. Refusing such files would be harsher still, because the parser deliberately accepts them now.

The divisor needs care in each place. In `WavSamplesToFloat` the existing guard returns early when `width` or `info.channels` is not positive, so the product of the two is safe to divide by. In `ParseWav`, `blockAlign` has already been compared with `info.channels * (bits / 8)`, and the present code divides by it anyway. `EncodeWav16` has no such guard on `channels`, and taking a remainder by zero would be a new failure. For a non-positive `channels` it therefore keeps using the full vector, as it does today.

Mono barely changes. A 16-bit mono chunk of 5 bytes already converts to 2 floats and still does, but `dataSize` drops from 5 to 4. A chunk shorter than one frame, such as 3 bytes of 16-bit stereo, already reports 0 samples. It now also reports a `dataSize` of 0 and converts to an empty vector, where today it yields one stray float. Callers should know that `dataSize` now means the usable bytes and may be smaller than the size the chunk declares.

A test should parse the 6-byte stereo file and expect `samples` 1, `dataSize` 4 and 2 floats. It should also hand all 6 bytes directly to `WavSamplesToFloat`, so that the conversion is checked without the parser's help. Encoding 3 floats as stereo should give the same bytes as encoding the first 2 alone. Finally, a stereo file of whole frames and a mono file with an odd trailing byte should convert to the same floats as before.

@@ -81,6 +81,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+// Rounds `size` down to a multiple of `frameSize`, which must not be 0. A frame holds one value for
+// each channel, so whatever follows the last whole frame lacks a channel or part of a value. Both
+// arguments are in the same unit, bytes or values: 10 bytes in frames of 4 give 8.
+std::size_t WholeFrames(std::size_t size, std::size_t frameSize) {
+    return size - size % frameSize;
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -151,9 +157,12 @@
     if (blockAlign != info.channels * (bits / 8)) return fail("WAV block size does not match channels and bit depth");
     if (info.frequency > 384000) return fail("WAV sample rate above 384000 Hz");
     info.floatSamples = format == 3;
+    // An incomplete last block is dropped from the reported range as well as from the count, so
+    // that dataSize is always samples x blockAlign. It can be less than the chunk declares.
+    const auto frameSize = static_cast<std::size_t>(blockAlign);
+    info.dataSize = WholeFrames(info.dataSize, frameSize);
     // Counts frames, not single values: 176400 bytes in blocks of 4 are 44100 samples per channel.
-    // An incomplete last block is dropped.
-    info.samples = static_cast<std::int64_t>(info.dataSize / static_cast<std::size_t>(blockAlign));
+    info.samples = static_cast<std::int64_t>(info.dataSize / frameSize);
     return info;
 }
 
@@ -161,8 +170,11 @@
     std::vector<float> out;
     const int width = info.bitsPerSample / 8;
     if (width <= 0 || info.channels <= 0) return out;
-    // Here each channel's value counts separately, so stereo yields two floats per frame.
-    const std::size_t count = bytes.size() / static_cast<std::size_t>(width);
+    // Here each channel's value counts separately, so stereo yields two floats per frame. Bytes
+    // after the last whole frame are ignored: 6 bytes of 16-bit stereo give 2 floats, not 3, and
+    // the channels can't get out of step for a caller that walks the result frame by frame.
+    const std::size_t frameSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.channels);
+    const std::size_t count = WholeFrames(bytes.size(), frameSize) / static_cast<std::size_t>(width);
     out.resize(count);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < count; ++i, p += width) {
@@ -213,8 +225,12 @@
         s.push_back(static_cast<char>(v & 0xFF));
         s.push_back(static_cast<char>(v >> 8));
     };
+    // Values after the last whole frame are left out, so the data chunk never ends inside a block.
+    // Without a usable channel count there are no frames to round to, and all values are kept.
+    const std::size_t count =
+        channels > 0 ? WholeFrames(interleaved.size(), static_cast<std::size_t>(channels)) : interleaved.size();
     // Two bytes a sample keep this even, so the data chunk needs no padding byte.
-    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(count * 2);
     std::string s;
     s.reserve(44 + dataSize);
     s += "RIFF";
@@ -230,7 +246,9 @@
     put16(s, 16);
     s += "data";
     put32(s, dataSize);
-    for (float f : interleaved) {
+    // The same count as in dataSize, so the header and the data agree.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float f = interleaved[i];
         const float c = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps 1.0 within 16 bits; -1.0 becomes -32767. WavSamplesToFloat
         // divides by 32768, so full scale reads back slightly below 1.
